A contrast fault on a widget without an object name identifies it only by its class, such as QLabel, which is hard to find in a window full of labels. Each fault should also say which named part of the window holds the widget, and its position and size there.

A fault line starts with `name_of(w)`, which returns the object name, or the class name when the object name is empty. After that come `what`, the two colours and the ratio. For an unnamed label the only clue to its location is therefore the word QLabel plus `what`, which is probably a sample of the caption. Two unnamed labels with the same caption and colours give identical lines, and a short caption is a poor search key.

I could make `name_of` return a full path of parents, but then the start of every line would change and unnamed layout containers would fill it with class names. Instead I append the location after the ratio, so the present text of a fault survives intact as a prefix. The palette contrast test loops over the returned strings and probably just prints them, so a longer line should not disturb it. The set of faults does not change either, because the threshold comparison is not involved.

The location is the nearest ancestor with a useful object name, and the walk stops at the window. Names beginning with `qt_` are skipped: Qt gives the viewport of a scroll area such a name, and it would hide the named page above it. If no ancestor qualifies, the window itself is used, and `name_of` falls back to its class when it has no name. Position and size are in the window's widget coordinates, not in the pixels of a scaled screenshot, since those are the numbers a developer compares with the layout.

Take an unnamed label "Gold" of 80 by 20 at 12,40 in a window, inside a widget named shopPage, with navy text on dark grey. Today it gives `QLabel "Gold": #000080 on #353535, contrast 1.31 : 1`. With the location it ends in `1.31 : 1 (in shopPage at 12,40, 80x20)`. A test should pin down that suffix, the same label inside a scroll area, and the fallback to the window.

@@ -24,6 +24,22 @@
 std::string name_of(const QWidget* w) {
     return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName())
         .toStdString();
+}
+
+// Where `w` stands in `window`: the nearest parent that was given a name (the window itself when
+// none was), and the position and size of `w` in the window's own coordinates. Names that begin
+// with "qt_" are Qt's, as the viewport of a scroll area has, and say nothing of ours.
+std::string place_of(const QWidget* w, const QWidget* window) {
+    const QWidget* in = w->parentWidget();
+    while (in != window) {
+        const QString name = in->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) break;
+        in = in->parentWidget();
+    }
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " at %d,%d, %dx%d", at.x(), at.y(), w->width(), w->height());
+    return "in " + name_of(in) + buf;
 }
 
 std::string rgb(const QColor& c) {
@@ -106,7 +122,7 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2f", c);
         faults.push_back(name_of(w) + " " + what + ": " + rgb(text) + " on " + rgb(behind) +
-                         ", contrast " + buf + " : 1");
+                         ", contrast " + buf + " : 1 (" + place_of(w, window) + ")");
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->width() <= 0 || w->height() <= 0) continue;
